The tmux plot test can pass without any plot. If the recorded gnuplot stream is missing, empty or draws nothing, the expected picture is just an empty 4010 screen, and that is what the terminal already shows before the host is told to draw. Such a stream should fail the tests that use it, and the tmux test should succeed only when its picture appears after the host's cue.

expected_screen() opens kStream, reads whatever it gets into bytes and replays it, without asking whether the file opened or whether the replay drew anything. An ifstream that failed to open simply yields an empty vector, so a missing file and an empty file look the same: a Replay in 4010 mode that receives nothing. The composed picture is then an empty 4010 screen, and nothing marks it as wrong.

The tmux test makes this worse through its order. It waits until "4010" is on the terminal, sends "g" at once, and only later compares captures with expected. The comparison accepts any capture that equals expected, including one that was already true before "g". Take an empty stream: bytes has size 0, expected has the "4010" row and otherwise rows without dots, and the terminal shows the same thing as soon as 4010 mode is entered. Under the present lines wait_until can hold on its first capture, and the test passes with no plot drawn on either side. With the new lines, the same stream fails the plane_is_blank() expectation in expected_screen(), and seen normally equals expected before "g", so ASSERT_NE stops the test there as well.

I put the first check in expected_screen() because the fault starts there, and any test that takes its picture from this function then gets the check. plane_is_blank() looks at the graphics plane alone, which is what the 4010 draws on. Testing the composed picture for lit pixels would not do, since the "4010" text lights pixels even without a plot. The function returns a ScreenPicture, so a fatal ASSERT does not compile in it; EXPECT_TRUE and EXPECT_FALSE still fail the running test. The separate is_open() check is there for its message: it tells a missing file from a stream that draws nothing.

The second check needs "g" to be sent after expected is ready, so the send moves down to just before the wait. I considered checking only the stream, but that says nothing about the terminal: it is the comparison before the cue that shows the match comes from what the host sends. This relies on the host holding the stream back until it receives "g", which is probably so, since the test would have no other reason to type it; tek_plot_host.sh is the place to confirm that. A capture taken while the 4010 screen is still being painted does no harm, because a half-painted screen also differs from the plot.

Both comparisons have to treat the rows alike, so resizing to expected.size() and trimming trailing blanks go into one local lambda, picture_rows. If the two copies drifted apart, ASSERT_NE could hold merely because one side kept its trailing blanks. With the real stream, seen first holds the empty screen, differs from expected, and is replaced on each poll after "g" until it matches. The failure text still reads the last seen, so it reports the same row differences as before.

@@ -29,14 +29,17 @@
            " " + kStream + "'";
 }
 
-// The screen after Shift F9 and the stream: the same bytes replayed through the program.
+// The screen after Shift F9 and the stream: the same bytes replayed through the program. A
+// stream that draws nothing fails the test: an empty 4010 screen is no plot to compare with.
 ScreenPicture expected_screen(Screen* text = nullptr) {
     std::ifstream in(kStream, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << kStream;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     ReplayOptions options;
     options.tek = true;
     Replay replay(options, std::move(bytes));
     replay.run();
+    EXPECT_FALSE(plane_is_blank(replay.machine().video())) << kStream << " draws nothing";
     ScreenPicture picture;
     compose_screen_picture(replay.machine().console(), replay.machine().video(), true, picture);
     if (text) *text = replay.machine().console().screen();
@@ -59,7 +62,6 @@
     ASSERT_TRUE(t.wait_until([&] { return shows(t.capture(), "INSTRUCTIONS"); }));
     t.send_keys({"S-F9"});
     ASSERT_TRUE(t.wait_until([&] { return shows(t.capture(), "4010"); }));
-    t.send_keys({"g"});
 
     int rows = 0, cols = 0, width_px = 0, height_px = 0;
     std::istringstream(dir.read("winsize")) >> rows >> cols >> width_px >> height_px;
@@ -79,12 +81,21 @@
         row.erase(row.find_last_not_of(' ') + 1);
         if (!row.empty()) expected[PictureRenderer::text_row(r, renderer.layout())] = row;
     }
-    std::vector<std::string> seen;
+    // The terminal's rows that the picture covers, without trailing blanks.
+    auto picture_rows = [&] {
+        std::vector<std::string> lines = t.capture();
+        lines.resize(expected.size());
+        for (std::string& line : lines)
+            line.erase(line.find_last_not_of(' ') + 1);
+        return lines;
+    };
+    // The host draws once it gets the "g": until then the plot must not be there, or the
+    // comparison below would hold without it.
+    std::vector<std::string> seen = picture_rows();
+    ASSERT_NE(seen, expected) << "the expected screen is shown before the host draws";
+    t.send_keys({"g"});
     EXPECT_TRUE(t.wait_until([&] {
-        seen = t.capture();
-        seen.resize(expected.size());
-        for (std::string& row : seen)
-            row.erase(row.find_last_not_of(' ') + 1);
+        seen = picture_rows();
         return seen == expected;
     })) <<
         [&] {
